The tests for the extension helpers exercise only some of the callback forms those helpers accept. A reverse list walk is checked only with an action that takes an index. Walks over two-dimensional arrays, maps and general sequences, and the child search that takes an optional predicate, have no checks. Please cover these forms with exact expected results, including a list that shrinks during a reverse walk, rows too short to form a pair, and the warnings for a null 2D array, map or sequence. Game code relies on these forms, so a silent change in them should fail a test.

The need comes from how these helpers treat their callbacks. Several of them look at what the callback can be called with and choose a different walk accordingly, and others take a callback that may be omitted. A test that passes one form says little about the rest, because another form can run through a separate branch. The existing reverse check shows this: it passes a lambda taking `int i, int&`, ignores the item and collects the indices `{2, 1, 0}`. The branch that hands over the item alone is not compiled by that check, let alone run.

For `ListExtension::ForEachReverse` I want two facts pinned. The first is that an action taking only `int&` gets the stored item, not a copy. Starting from `{1, 2, 3, 4}` and multiplying each item by ten must leave `{10, 20, 30, 40}` in the list. The index-only check above would stay green even if items arrived as copies, since it never looks at them.

The second fact is what happens when the list shrinks during the walk. The helper compares each index with the current size before it calls the action, so an index that no longer exists is skipped and the walk continues. With `{10, 20, 30, 40}` and an action that resizes the list to two items when it sees 40, index 2 is gone by its turn, and the action then sees 20 and 10. The expected record is `{40, 20, 10}`. The action must copy the value before resizing, because the resize destroys the element that `v` refers to; the comparison with 40 also comes before the resize, so the test itself reads no dead element.

`ArrayExtension::ForEach2D` needs the most care, because it accepts three forms: row, column and item; row and a pair; or just a pair. I use `std::string` elements on purpose. With `int` elements, a lambda taking three plain `int` parameters would match the row, column and item form even if its author meant a row and a pair. With strings the parameter types decide the form clearly, so each call tests the branch it appears to test.

The rows are uneven: `{"a", "b"}`, `{"c"}` and `{"d", "e", "f"}`. The item form must visit all six elements and yield `00a`, `01b`, `10c`, `20d`, `21e` and `22f`. The form with a row and a pair must yield only `0ab` and `2de`: the middle row has no second element and is passed over, while the third element of the last row is ignored. For the bare pair form I swap the two strings and compare the whole array, which shows both that the pair arrives by reference and that `"c"` and `"f"` stay where they are.

The null cases deserve exact text as well. The one-dimensional check beside it expects `[ArrayExtension] Int32 Array is null!`, with the element type in the message, whereas the two-dimensional helper warns with `[ArrayExtension] Array is null!` and no type. That difference is easy to flatten by accident. I compare the complete list of warnings rather than its first line, so a second, unwanted warning would fail too. The capture is created just before the null call so that it is in place to record the warning.

Maps and general sequences follow the same pattern. `DictionaryExtension::ForEach` passes the key and a reference to the value, so adding each key to its value turns `{1, 10}` and `{2, 20}` into `{1, 11}` and `{2, 22}`. `IEnumerableExtension::ForEach` accepts any range, so I give it a `std::set` instead of another vector; built from 3, 1 and 2, it must be read as 1, 2, 3. That calls for the `<set>` header, which I include directly rather than rely on another header bringing it in. Both null calls must return null and log a single warning under their own tag.

For `TransformExtension::FindChild` the declared contract is the first child without a predicate, the first accepted child with one, and null when none is accepted. I build a root with children A and C, and put B under A. Without a predicate the answer is A. Asking for a child that has no children of its own must pass over A and give C. Asking for the name B must give null, because B is a grandchild and the search covers direct children.

I keep this search in its own scene test instead of extending the one about paths and delayed destruction. That test already walks its tree through several changes before destroying it, and a plain first-child query would mix in a case where two children qualify and only their order decides. A separate small tree keeps the reason for each answer obvious.

I considered one table-driven test for all callback forms, but the lambdas have different types and the helpers are templates, so a table would need type erasure and would hide the very forms being checked. Separate tests beside their relatives are longer but name the helper that broke. No helper has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/extension/CollectionExtension.h"
 #include "framework/extension/EnumExtension.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(reversed, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ListExtensionTest, ForEachReverseTakesTheItemAloneAndSkipsIndicesThatAreGone) {
+    std::vector<int> list{1, 2, 3, 4};
+    // An action without an index gets the stored item, so what it writes stays in the list.
+    ListExtension::ForEachReverse(&list, [](int& v) { v *= 10; });
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30, 40}));
+    std::vector<int> seen;
+    // The visit of 40 leaves two items: index 2 is gone by its turn, 1 and 0 still follow.
+    ListExtension::ForEachReverse(&list, [&](int& v) {
+        seen.push_back(v);
+        if (v == 40) list.resize(2);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{40, 20, 10}));
+}
+
 TEST(ListExtensionTest, KeepItemInIndexSwapsOnlyWhenNeeded) {
     std::vector<int> list{5, 6, 7};
     // Item 7 trades places with the item at index 0; a shift would give {7, 5, 6} instead.
@@ -100,6 +115,28 @@
     EXPECT_EQ(cap.lines(LogChannel::Warning).at(1), "[ArrayExtension] Int32 Array is null!");
 }
 
+TEST(ArrayExtensionTest, ForEach2DVisitsItemsOrTheFirstPairOfEachRow) {
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows{{"a", "b"}, {"c"}, {"d", "e", "f"}};
+    std::vector<std::string> seen;
+    ArrayExtension::ForEach2D(&rows, [&](int r, int c, std::string& v) {
+        seen.push_back(std::to_string(r) + std::to_string(c) + v);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"00a", "01b", "10c", "20d", "21e", "22f"}));
+    // The pair forms pass over the row of one and ignore the third item of the last row.
+    seen.clear();
+    ArrayExtension::ForEach2D(
+        &rows, [&](int r, std::string& a, std::string& b) { seen.push_back(std::to_string(r) + a + b); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0ab", "2de"}));
+    ArrayExtension::ForEach2D(&rows, [](std::string& a, std::string& b) { std::swap(a, b); });
+    EXPECT_EQ(rows, (Rows{{"b", "a"}, {"c"}, {"e", "d", "f"}}));
+    bftest::LogCapture cap;
+    Rows* none = nullptr;
+    EXPECT_EQ(ArrayExtension::ForEach2D(none, [](std::string&, std::string&) {}), nullptr);
+    // Unlike the one-dimensional helper, this one does not name the element type.
+    EXPECT_EQ(cap.lines(LogChannel::Warning), (std::vector<std::string>{"[ArrayExtension] Array is null!"}));
+}
+
 TEST(DictionaryExtensionTest, AddRangeAndCustomString) {
     std::map<int, int> map{{1, 10}};
     std::map<int, int> empty;
@@ -117,6 +154,29 @@
     EXPECT_EQ(map[1], 11);
     EXPECT_EQ(DictionaryExtension::ToCustomString(&map), "{[1, 11],[2, 20]}");
     EXPECT_EQ(DictionaryExtension::ToCustomString(&empty), "{}");
+}
+
+TEST(DictionaryExtensionTest, ForEachWritesThroughAndWarnsForNull) {
+    std::map<int, int> map{{1, 10}, {2, 20}};
+    DictionaryExtension::ForEach(&map, [](int k, int& v) { v += k; });
+    EXPECT_EQ(map, (std::map<int, int>{{1, 11}, {2, 22}}));
+    bftest::LogCapture cap;
+    std::map<int, int>* none = nullptr;
+    EXPECT_EQ(DictionaryExtension::ForEach(none, [](int, int&) {}), nullptr);
+    EXPECT_EQ(cap.lines(LogChannel::Warning),
+              (std::vector<std::string>{"[DictionaryExtension] Dictionary is null"}));
+}
+
+TEST(IEnumerableExtensionTest, ForEachReadsASetInOrderAndWarnsForNull) {
+    const std::set<int> numbers{3, 1, 2};
+    std::vector<int> seen;
+    IEnumerableExtension::ForEach(&numbers, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    bftest::LogCapture cap;
+    const std::set<int>* none = nullptr;
+    EXPECT_EQ(IEnumerableExtension::ForEach(none, [](int) {}), nullptr);
+    EXPECT_EQ(cap.lines(LogChannel::Warning),
+              (std::vector<std::string>{"[IEnumerableExtension] IEnumerable is null!"}));
 }
 
 TEST(StringExtensionTest, TextHelpers) {
@@ -271,6 +331,20 @@
     EXPECT_EQ(root->transform()->childCount(), 0u);
 }
 
+TEST_F(SceneObjectExtensionTest, FindChildTakesTheFirstAcceptedDirectChild) {
+    auto* root = engine::SceneObject::create("Root");
+    auto* a = engine::SceneObject::create("A", root->transform());
+    engine::SceneObject::create("B", a->transform());
+    auto* c = engine::SceneObject::create("C", root->transform());
+    engine::Transform* t = root->transform();
+    EXPECT_EQ(TransformExtension::FindChild(t), a->transform());
+    auto isLeaf = [](engine::Transform* child) { return child->childCount() == 0; };
+    EXPECT_EQ(TransformExtension::FindChild(t, isLeaf), c->transform());
+    // B is a grandchild, so the search does not reach it.
+    auto isB = [](engine::Transform* child) { return child->gameObject()->name() == "B"; };
+    EXPECT_EQ(TransformExtension::FindChild(t, isB), nullptr);
+}
+
 TEST_F(SceneObjectExtensionTest, ComponentHelpers) {
     struct Marker : engine::ComponentBase<Marker> {};
     auto* go = engine::SceneObject::create("A");
